When a one-line edit field has scrolled and its text gets shorter, or the field gets wider, the view stays where it was. Characters remain hidden on the left although there is free room on the right, and backspacing can leave just the caret showing. The view should scroll back so that hidden characters fill that room, with the caret still inside the field.

editKeepCursorVisible decides which character of a one-line field is drawn first. It starts from the smaller of the stored first visible character and the caret, then raises first until the text between first and the caret is narrower than width. So first moves left only when the caret lies to the left of it. Nothing considers how much text follows first, so a scroll position that was needed for a longer text or a narrower field survives after the reason for it has gone.

Take characters 8 pixels wide and a width of 40. With ten characters and the caret at 10, first ends at 6, which leaves four characters visible. If the user then backspaces to six characters, the caret is at 6 and std::min(6, 6) is 6. The loop does not run, and the field shows a caret with no text before it, although six characters still exist. Under the new lines the view moves back while the remaining text stays narrower than 40: from 5 it measures 8, from 4 it is 16, from 3 it is 24 and from 2 it is 32, but from 1 it would be 40. So first becomes 2 and four characters are visible again. That is also where first lands when the same six characters are scrolled from 0 with the caret at the end, so with the caret there the position no longer depends on the editing history. Widening works the same way: with ten characters, first at 6 and a width of 100, first returns to 0, because the whole text measures 80.

I put the step after the existing loop, in a small helper, editFillFromLeft. Resetting first to 0 before the loop would be shorter, but it would throw away the scroll position on each call and pin the caret to the right edge whenever the text before it is too wide. Moving the caret left inside a long text would then shift the view at every key. Moving back only while the whole tail fits leaves such a view alone.

The caret cannot be pushed out by this. The tail measured from the new first contains the text before the caret, so if the tail is narrower than width, that text is too, given that character widths are never negative. The comparison is strict, like the one in the loop, which keeps room for a caret at the end of the text. A width of 0 or less moves nothing back, since no measured text is narrower than that. The text and value edit controls both go through this function, so both gain the behaviour without changes of their own.

Tests should pin down the backspacing case ending at 2 and the widened field ending at 0. They should also cover a case that must not move: ten characters, width 40, first at 6 and the caret at 5 gives 5, because the tail from 4 measures 48. A proportional font deserves a check too, since the helper measures the actual tail instead of counting characters.

@@ -25,6 +25,22 @@
 namespace {
 
 const UIA::DETAIL::FontImplFreeType& editStandardFace() { return UIA::DETAIL::FontImplFreeType::getStandard(); }
+
+// Takes back characters hidden on the left for as long as all the text from the first visible one
+// to the end stays narrower than width, and returns the new first visible character. With 8 per
+// character, width 40, six characters and first 6, the result is 2: four characters measure 32,
+// and a fifth would make it 40. A text that fits as a whole gives 0.
+int32_t editFillFromLeft(const TextMeasure* font, const std::string& shown, int32_t first, int32_t width)
+{
+    const int32_t size = int32_t(shown.size());
+    while (first > 0) {
+        const int32_t previous = first - 1;
+        if (editTextWidth(font, shown.data() + previous, size - previous) >= width)
+            break;
+        first = previous;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -189,7 +205,10 @@
     int32_t first = std::min(buffer.getFirstVisible(), cursor);
     while (first < cursor && editTextWidth(font, shown.data() + first, cursor - first) >= width)
         ++first;
-    buffer.setFirstVisible(first);
+    // After the text was shortened or the field widened, the view may be scrolled further than the
+    // text needs, so the free room on the right is filled with hidden characters. The cursor stays
+    // inside: the text before it is part of the text that was found to fit.
+    buffer.setFirstVisible(editFillFromLeft(font, shown, first, width));
 }
 
 void editDrawSpan(UIA::Picture& picture, const EditFont& font, const TextEditBuffer& buffer, const std::string& shown,
